The airport label check and the legend ink check in the flight plot tests each convert a chart box's four edges to pixel coordinates by hand. State that conversion once, so the two checks cannot drift apart and read as what they verify.

Two checks ask the same question of the picture: how many pixels inside a ChartBox pass a colour test. The airport label check counts dark pixels in each label's box, and ink_in_legend counts pixels of one ink in the legend's box. Count takes four int edges while ChartBox holds doubles, so both places spell out four static_cast<int> conversions in the order left, top, right, bottom. Swapping two of those arguments would still compile and would silently measure the wrong rectangle. The local references box and legend serve only to shorten these casts.

I add an overload of Count that takes the ChartBox itself and forwards its truncated edges to the existing function. An overload suits this better than a new name, because the question is the same and only the form of the rectangle differs. The two forms take three and six arguments, so no call is ambiguous. Changing the existing Count to take a ChartBox is the alternative, but its other callers work with separate pixel coordinates and would gain nothing from building a box first. With the overload in place, both local references can go.

The rounding has to stay exactly as it is, since the label check has a threshold of 10 pixels. For a label box with left 120.6, top 40.2, right 158.9 and bottom 55.7, the present casts pass 120, 40, 158 and 55 to Count. The overload passes the same four integers, so the same pixels are examined and the same number is compared with 10. A legend box goes through the same truncation, and the test for p == ink is untouched.

The label check still dereferences label.box, so it relies as before on the box being present. No expectation changes its threshold or its colour test, and I see no need for a separate test of the overload: the label and legend checks both run through it.

@@ -79,6 +79,13 @@
   }
   return count;
 }
+
+// The same for a box of the layout, its edges truncated to whole pixels.
+int Count(const Image& image, const bench::ChartBox& box, const std::function<bool(Rgb)>& test) {
+  return Count(image, static_cast<int>(box.left), static_cast<int>(box.top),
+               static_cast<int>(box.right), static_cast<int>(box.bottom), test);
+}
+
 // Any colour but paper counts as ink, whatever drew it.
 bool IsInk(Rgb pixel) { return pixel != colour::kPaper; }
 
@@ -394,10 +401,7 @@
   // And each is drawn where it was placed.
   const Image image = bench::FlightPlot(world, destination, track, marks);
   for (const bench::ChartLabel& label : layout.airportLabels) {
-    const bench::ChartBox& box = *label.box;
-    EXPECT_GT(Count(image, static_cast<int>(box.left), static_cast<int>(box.top),
-                    static_cast<int>(box.right), static_cast<int>(box.bottom),
-                    [](Rgb p) { return p.r < 100 && p.g < 100 && p.b < 100; }),
+    EXPECT_GT(Count(image, *label.box, [](Rgb p) { return p.r < 100 && p.g < 100 && p.b < 100; }),
               10)
         << label.text;
   }
@@ -516,11 +520,8 @@
     EXPECT_EQ(layout.title.Height() > 0.0, !c.marks.title.empty());
     // Each row's symbol is drawn in the legend in the chart's own ink.
     const Image image = bench::FlightPlot(world, airport, c.track, c.marks);
-    const bench::ChartBox& legend = layout.legend;
     const auto ink_in_legend = [&](Rgb ink) {
-      return Count(image, static_cast<int>(legend.left), static_cast<int>(legend.top),
-                   static_cast<int>(legend.right), static_cast<int>(legend.bottom),
-                   [&](Rgb p) { return p == ink; });
+      return Count(image, layout.legend, [&](Rgb p) { return p == ink; });
     };
     // Track and start inks show in the legend only when there is a track. Runway, VOR and NDB inks
     // always do.
